In the equipment and outsourcing claims list, rules about a row are repeated or buried in the window's constructor. The pair of typed fields is listed once for the grid and again for the write. The test for a row that merges several claim lines is spelled out in both the row painter and `writeLine`, and the test for a total row is repeated too. If one copy changes alone, the grid could accept an edit that is not stored. State these rules once, and make the row calculation readable apart from the constructor. Displayed figures, texts, refusals and messages must stay as they are.

The constructor currently does two jobs. It wires the list, the grid and the handlers together, and it also holds the whole row calculation inside the lambda given to `setOnCalcFields`. That lambda computes the claim figures, derives `calcsum` and `calcsumtt`, and chooses the texts for `calcsname`, `calccname` and `calcname`. Someone checking how the amount to pay is formed has to read it in the middle of window setup.

The repeated rules matter more than the length. `setEditableColumns` receives `jdgongkumk` and `jdbigo` as the columns that accept typing, and `writeLine` passes the same two names to `writeClaimLine` as the fields to store. Nothing connects the two lists. If a third column became editable and only the first list grew, the user could type a value that `writeClaimLine` is never asked to write. Since `writeLine` reads the list again after a successful write, that value would then probably disappear without a message.

The merged-row rule has the same weakness. The painter sets `style.readOnly` when `nlines` is above 1, and `writeLine` shows `kSeveralWorks` and throws `data::Abort` under the same comparison. The two are meant to agree: the first prevents the edit and the second refuses it if it arrives anyway. If the bounds drifted apart, either a cell would open only to have its edit refused, or the grid would lock a row that could be written.

The third repetition is `rowKindOf(rs) != RowKind::Line`. The calculation uses it to decide on the total texts, and `writeLine` uses it to refuse a total row. It is a short expression, but it carries one meaning, so a name helps both readers.

I put these rules into the file's anonymous namespace. `kTypedFields` holds the two field names, `isTotalRow` answers the total question, and `mergesClaimLines` holds the `nlines` comparison. None of them needs the window's state, so private members would only enlarge the class declaration for something local to this source file. The shared equipment header is not the right home either, because `nlines` and this pair of typed fields belong to this list's own behaviour.

`mergesClaimLines` has to serve two types. The painter has a `data::Record`, while `writeLine` has a `RecordSet`. Both offer a const `fieldByName` that returns a field handle, so a small function template covers them with a single comparison. I could call `currentRecord()` in `writeLine` and accept only a `Record`, but that would make the check depend on how a record view behaves while a row is being posted. Reading through the record set, as the check does today, avoids that question.

For the calculation I use a named function, `computeListRow`, which calls three steps in order. `computeClaimFigures` must stay first, because it fills `calcpremi` and the amounts to pay start from that field. `computeAmountsToPay` follows, and `computeRowTexts` comes last. The hook type takes a function with a `RecordSet &` parameter, so the named function can be handed to `setOnCalcFields` directly. The lambda's `calc` capture can go: it is captured only to be silenced with `Q_UNUSED`, since the handler works on the record set it is given.

An example shows that the arithmetic holds. Take `calcpremi` 100, `jddemkumk` 500, `jdprekumk` 50, `jdgongkumk` 20 and `jdyoukumk` 30. The present lambda stores 600 in `calcsum`, adds the last three amounts to 100, and stores 500 in `calcsumtt`. The new `computeAmountsToPay` forms the same 600, `deductionsOf` returns the same 100, and 500 is stored. The values remain `Decimal` throughout, so no rounding is introduced.

Negative results need no special treatment. If the first two amounts are 0 and the deductions total 100, `calcsumtt` is -100 under the present expression and also under the new one. I am not adding a floor at zero, because that would change what the list reports rather than how the code is organised.

The texts are currently chosen by three conditional expressions that all test the same `total` flag. I turn them into one branch. For a total row, `calcsname` becomes "합계" and the other two fields receive an empty `QString`, after which the function returns. For a claim line, `sname` and `cname` are copied, and `kindName` translates `jdgubn`. A line with `jdgubn` '1' still gets "장비비" in `calcname`, and a total row still never asks for a kind name.

For the merged-row rule, consider `nlines` values of 1 and 3. With 1, the painter leaves the style as `paintStatementRow` set it, and `writeLine` goes on to the write. With 3, the painter marks the cell read-only, and `writeLine` shows the message and aborts. Both outcomes match the present ones because the comparison is still strictly greater than 1. It also matters that the painter only ever sets `readOnly` to true and does not clear it, so a lock placed by `paintStatementRow` survives.

The order of checks inside `writeLine` has to stay as well. A total row is refused silently first, and only then is a merged row refused with a message. Swapping them could show `kSeveralWorks` for a total row that also had a high count. I therefore replace only the conditions and leave the throws, the message box and their sequence alone.

`kTypedFields` becomes a constant of the source file, constructed at program start. Its two strings depend on no other global object, and the window captions are already held as static strings, so this introduces no new ordering concern. Both `setEditableColumns` and `writeClaimLine` take a `const QStringList &`, so they accept the constant without any conversion.

Tests should pin down behaviour rather than the helper names. One case should check the 600 and 500 from the example, and another the three texts of a claim line and of a total row. A write test should cover `nlines` at 1 and at 2, since that is the boundary, and confirm that `jdgongkumk` and `jdbigo` both reach the claim line. A total row should abort without the message. These expectations already follow from the present code, so they can be written before the restructuring and should hold after it.

@@ -29,6 +29,76 @@
 GridColumn column(const char *field, const char *title, int width)
 {
     return GridColumn::of(QString::fromLatin1(field), QString::fromUtf8(title), width, true);
+}
+
+// The two columns the user types into, which are also the fields writeLine stores on the claim
+// line.
+const QStringList kTypedFields = {QStringLiteral("jdgongkumk"), QStringLiteral("jdbigo")};
+
+// Any row that is not a claim line; in this list, the grand total.
+bool isTotalRow(const RecordSet &rs)
+{
+    return rowKindOf(rs) != RowKind::Line;
+}
+
+// nlines is the count of claim lines merged into the row, so a value above 1 means there is no
+// single line to write to. The row painter asks with a data::Record, writeLine with a RecordSet.
+template <typename Row>
+bool mergesClaimLines(const Row &row)
+{
+    return row.fieldByName(QStringLiteral("nlines")).asInteger() > 1;
+}
+
+Decimal amountOf(const RecordSet &rs, const QString &field)
+{
+    return rs.fieldByName(field).asDecimal();
+}
+
+// What is taken off the amount to pay: paid already, deducted and held back.
+Decimal deductionsOf(const RecordSet &rs)
+{
+    return amountOf(rs, QStringLiteral("jdprekumk")) + amountOf(rs, QStringLiteral("jdgongkumk")) +
+           amountOf(rs, QStringLiteral("jdyoukumk"));
+}
+
+// The amount to pay before (calcsum) and after (calcsumtt) the deductions.
+// Worked example: calcpremi 100 and jddemkumk 500 give calcsum 600; with jdprekumk 50,
+// jdgongkumk 20 and jdyoukumk 30, calcsumtt is 600 − 100 = 500.
+void computeAmountsToPay(RecordSet &rs)
+{
+    const Decimal sum =
+        amountOf(rs, QStringLiteral("calcpremi")) + amountOf(rs, QStringLiteral("jddemkumk"));
+    rs.fieldByName(QStringLiteral("calcsum")).setAsDecimal(sum);
+    rs.fieldByName(QStringLiteral("calcsumtt")).setAsDecimal(sum - deductionsOf(rs));
+}
+
+// A total row shows "합계" as its site, with a blank supplier and kind; a claim line shows its
+// own names.
+void computeRowTexts(RecordSet &rs)
+{
+    const auto setText = [&rs](const QString &field, const QString &text) {
+        rs.fieldByName(field).setAsString(text);
+    };
+    const auto textOf = [&rs](const QString &field) { return rs.fieldByName(field).asString(); };
+
+    if (isTotalRow(rs)) {
+        setText(QStringLiteral("calcsname"), QStringLiteral("합계"));
+        setText(QStringLiteral("calccname"), QString());
+        setText(QStringLiteral("calcname"), QString());
+        return;
+    }
+    setText(QStringLiteral("calcsname"), textOf(QStringLiteral("sname")));
+    setText(QStringLiteral("calccname"), textOf(QStringLiteral("cname")));
+    setText(QStringLiteral("calcname"), kindName(textOf(QStringLiteral("jdgubn"))));
+}
+
+// Every calculated field of a row. The claim figures come first: calcpremi is one of them, and
+// the amounts to pay start from it.
+void computeListRow(RecordSet &rs)
+{
+    computeClaimFigures(rs);
+    computeAmountsToPay(rs);
+    computeRowTexts(rs);
 }
 
 } // namespace
@@ -70,42 +140,16 @@
     for (const char *name : {"calcsum", "calcsumtt"})
         list->addField(QString::fromLatin1(name), data::FieldType::Numeric,
                        data::FieldKind::Calculated);
-    list->setOnCalcFields([calc = list](RecordSet &rs) {
-        Q_UNUSED(calc);
-        // The statement's texts and figures, then what this list adds: the amount to pay
-        // before and after the deductions.
-        computeClaimFigures(rs);
-        // Worked example: calcpremi 100 and jddemkumk 500 give calcsum 600; with jdprekumk 50,
-        // jdgongkumk 20 and jdyoukumk 30, calcsumtt is 600 − 100 = 500.
-        const Decimal sum = rs.fieldByName(QStringLiteral("calcpremi")).asDecimal() +
-                            rs.fieldByName(QStringLiteral("jddemkumk")).asDecimal();
-        rs.fieldByName(QStringLiteral("calcsum")).setAsDecimal(sum);
-        rs.fieldByName(QStringLiteral("calcsumtt"))
-            .setAsDecimal(sum - (rs.fieldByName(QStringLiteral("jdprekumk")).asDecimal() +
-                                 rs.fieldByName(QStringLiteral("jdgongkumk")).asDecimal() +
-                                 rs.fieldByName(QStringLiteral("jdyoukumk")).asDecimal()));
-        // Any row that is not a claim line (the grand total) shows "합계" as its site, with a blank
-        // supplier and kind.
-        const bool total = rowKindOf(rs) != RowKind::Line;
-        rs.fieldByName(QStringLiteral("calcsname"))
-            .setAsString(total ? QStringLiteral("합계") : rs.fieldByName(QStringLiteral("sname")).asString());
-        rs.fieldByName(QStringLiteral("calccname"))
-            .setAsString(total ? QString() : rs.fieldByName(QStringLiteral("cname")).asString());
-        rs.fieldByName(QStringLiteral("calcname"))
-            .setAsString(total ? QString() : kindName(rs.fieldByName(QStringLiteral("jdgubn")).asString()));
-    });
+    list->setOnCalcFields(computeListRow);
     // A row adding several work names together belongs to several claim lines: not typed.
     grid->setRowPainter([](const data::Record &row, const GridColumn &, GridCellStyle &style) {
         paintStatementRow(row, style);
-        // nlines is the count of claim lines merged into the row, so a value above 1 means there
-        // is no single line to write to.
-        if (row.fieldByName(QStringLiteral("nlines")).asInteger() > 1)
+        if (mergesClaimLines(row))
             style.readOnly = true;
     });
     // Only these two columns accept typing; each finished edit goes through writeLine with the
     // record set positioned on the edited row.
-    setEditableColumns({QStringLiteral("jdgongkumk"), QStringLiteral("jdbigo")},
-                       [this](RecordSet &rs) { writeLine(rs); });
+    setEditableColumns(kTypedFields, [this](RecordSet &rs) { writeLine(rs); });
 
     setPrint(
         QStringLiteral("55010"), QStringLiteral("장비 외주공사비 청구 금액"),
@@ -172,18 +216,17 @@
 void TfrmGmJangDem1::writeLine(RecordSet &rs)
 {
     // Total rows are refused by throwing data::Abort, so nothing is written.
-    if (rowKindOf(rs) != RowKind::Line)
+    if (isTotalRow(rs))
         throw data::Abort();
     // A merged row's figures cannot be split back over its lines, so the user is shown
     // kSeveralWorks and the edit is dropped.
-    if (rs.fieldByName(QStringLiteral("nlines")).asInteger() > 1) {
+    if (mergesClaimLines(rs)) {
         MsgBox(kSeveralWorks, kCaption, mbOk);
         throw data::Abort();
     }
     // writeClaimLine returns false when the write is refused; the edit is then dropped the same
     // way.
-    if (!writeClaimLine(*this, rs, {QStringLiteral("jdgongkumk"), QStringLiteral("jdbigo")},
-                        kCaption))
+    if (!writeClaimLine(*this, rs, kTypedFields, kCaption))
         throw data::Abort();
     // After a successful write the list is read again, so the calculated fields and the grand
     // total reflect the stored line.
